The spectrum-processing fuzz target states the same rules several times over. The finite-number test for fitted values is spelled out in three forms, the handling of a refused measurement is written twice, and the point arrays and the automatic baseline are rebuilt for each step on the same spectrum. It also carries fallbacks for inputs too short to be accepted as a spectrum. Please state each of these rules once, so that a later check cannot drift from its neighbours. For every accepted spectrum the target must keep checking exactly what it checks today.

The target takes a spectrum that the reader accepted, measures all of it, then measures and fits a part chosen by the trailing bytes of the input. What it checks is sound. The trouble is that a few simple rules are written out by hand wherever they are needed, and each copy looks slightly different. A reader has to compare the copies to see that they mean the same, and whoever adds a fitted quantity has to decide which copy to imitate.

The clearest case is the check of a successful fit. A `TFitValue` is a value with its uncertainty, and both must be finite. Today `Centre`, `PpWidth`, `Width` and `Area` are taken apart into eight doubles in one long list, which also holds the three plain numbers `Chi2Red`, `ResidualRms` and `ResidualCorr`. The optional quantities then repeat the pair test through `(*o)->Value` and `(*o)->U`, and the couplings in `r.A` repeat it again through `a`. Forgetting one `.U` in the long list would go unnoticed, because the code would still compile and the fuzzer would simply watch one number fewer.

I want one predicate, `Finite`, that takes a `TFitValue` and tests both members. The four plain quantities go through it as whole values, the optional ones as `**o` once they are known to be present, and the couplings directly. The three numbers that have no uncertainty keep their own short loop with `std::isfinite`. The set of numbers tested stays the same: eight from the four quantities, three alone, and two for each optional value present and for each coupling.

Take a fit whose `Width` has the value 1.5 and a NaN as its uncertainty. Under the present lines `r.Width.U` is one of the doubles in the list, `std::isfinite` gives false and `Require` aborts. With the predicate, `Finite(r.Width)` accepts 1.5, rejects the NaN and returns false, so `Require` aborts as well. An absent `Eta` passes in both forms, because `!*o` is true and the dereference is never reached.

The second repeated rule concerns refusals. `MeasureSpectrum` and `MeasureDrawnPart` may both throw `EMerilError`, and in both places the handler requires a text that is not empty. The only difference is what follows: the first refusal ends the input, while the second lets the run go on to the g-factor and the fit. I put the try block in a small template, `Measured`, which runs a callable and returns false when it refused. The first call uses the result to return early and the second ignores it, so the control flow is unchanged.

I considered putting both measurements into one try block, which would need no helper. That would be wrong, because a refusal of the drawn part would then also skip `MeasureGFactor` and `FitPart`, and the target would lose coverage. `Measured` also catches only `EMerilError`, as the handlers do today. Any other exception still escapes and counts as a failure, and catching `std::exception` instead would hide real faults.

The cursor check of the two views is a smaller instance of the same thing. `Cursors` in a view report is a `TCursorIndexes`, and the line spells out `Left`, `Centre` and `Right` with the same `count`. An overload of `Inside` for that struct says it in one call. The existing calls with plain integers are not affected, since no integer converts implicitly to that struct. I leave the line with `r.Centre`, `r.IntegralLeft` and `r.IntegralRight` alone, because these are separate members and not such a struct.

Then there is the repeated preparation. `TSpectrumArrays` copies the points into two vectors. Today it is constructed once in `MeasureDrawnPart`, once in `FitPart` only to obtain `Y`, and twice in the single line that checks the text table, where each temporary gives up just one of its two vectors. `ComputeBaseline` likewise runs separately for the drawn part and for the fit, on the same values. I build the arrays and the baseline once, after the report has been checked, and pass them down.

`MeasureDrawnPart` then receives the arrays and the `TBaseline`, which I call `line` there because the function already uses `baseline` for the values at each point. `FitPart` needs only the baseline, so it does not receive the arrays. The report has a `Baseline` member that could serve here, but I prefer the explicit `ComputeBaseline` call. It keeps the later steps on the inputs they have now and does not make them depend on what the report stores.

Moving `ComputeBaseline` out of the guarded call deserves a thought, because today its first run is inside the try block and a refusal there would be accepted. However, `FitPart` makes the same call on the same points with no handler around it. If the function threw for some spectrum, the present target would survive the first call and still end in an uncaught exception at the second. The outcome for such a spectrum is therefore a failure both before and after, and only the place where it surfaces differs.

The last point is the guards on `size`. The present lines fall back to the whole range when `size` is below 2, and to a choice of 0 when it is below 3. `ParseSpectrum` refuses a file with fewer than two points, and each point is stored as a 32-bit sum, so an accepted input has at least eight bytes of sums besides its header. The fallbacks can never be taken. I replace them with one `Require(size >= 3)`, which states the fact that the three index expressions rely on and would abort if the reader ever broke it.

For an accepted input the arithmetic is the same as before. With ten points and final bytes 7 and 5, `first` is 7 % 10, which is 7, and `last` is 7 + 5 % 3, which is 9, in both versions. With two points and final bytes 3 and 4, `first` is 1 and `last` is 1 + 4 % 1, which is again 1, so the drawn part is a single point. The divisor `count - first` is never zero because `first` is always below `count`. This matters for a fuzz target, since an existing corpus should go on selecting the same parts and the same fit options.

The order of the steps also stays: report checks, text table, drawn part, g-factor, fit. I leave `MeasureGFactor` outside `Measured`, because it has no handler today and accepting a refusal from it would loosen the target. The comment that explains why a whole spectrum may be refused moves to the call it describes, and the comment on the trailing bytes now also mentions the byte that chooses the fit.

No new test is needed for this, since the target is itself the test and its conditions are meant to stay equally strict. What has to hold is that a non-finite value in any fitted quantity still aborts, that an empty refusal text still aborts for both measurements, and that a refused drawn part is still followed by the fit. Replaying an existing corpus under the sanitizers would be the natural confirmation. Each input should also cost a little less, because the points are copied once here instead of four times.

@@ -31,12 +31,37 @@
     return i >= 0 && i < count;
 }
 
+bool Inside(const TCursorIndexes& cursors, int count)
+{
+    return Inside(cursors.Left, count) && Inside(cursors.Centre, count) && Inside(cursors.Right, count);
+}
+
+// A fitted quantity and its uncertainty are both finite numbers.
+bool Finite(const TFitValue& v)
+{
+    return std::isfinite(v.Value) && std::isfinite(v.U);
+}
+
+// Runs a measurement that may refuse the spectrum: false when it did, which
+// it must do with a reason.
+template <class F>
+bool Measured(F&& measurement)
+{
+    try {
+        measurement();
+    } catch (const EMerilError& e) {
+        Require(!e.Text().isEmpty());
+        return false;
+    }
+    return true;
+}
+
 // The window's operations on a zoomed lower chart: drawn range first..last.
-void MeasureDrawnPart(const TSpectrum& spectrum, int first, int last)
+void MeasureDrawnPart(const TSpectrum& spectrum, const TSpectrumArrays& arrays, const TBaseline& line, int first,
+                      int last)
 {
-    const TSpectrumArrays arrays(spectrum);
     const int count = int(arrays.Y.size());
-    const std::vector<double> baseline = BaselineValues(ComputeBaseline(arrays.Y), count);
+    const std::vector<double> baseline = BaselineValues(line, count);
     const std::vector<double> derivative = DerivativeView(arrays.View(), baseline);
     const TLineView derivativeView(arrays.X, derivative, first, last);
     TCursorState cursors;
@@ -65,7 +90,7 @@
 // input stays fast), as meril-proc makes it, with the model and the
 // hyperfine groups chosen by the input: a result with finite numbers, or a
 // refusal with a reason.
-void FitPart(const TSpectrum& spectrum, int first, uint8_t choice)
+void FitPart(const TSpectrum& spectrum, const TBaseline& baseline, int first, uint8_t choice)
 {
     const int count = int(spectrum.Points.size());
     TSpectrumFitOptions options;
@@ -75,18 +100,19 @@
         options.Hyperfine = {THyperfine{1 + (choice >> 3) % 3, 0.5 * (1 + (choice >> 5) % 3)}};
     if (choice & 0x40)
         options.Hyperfine.push_back(THyperfine{1, 0.5});
-    const TFitResult r = FitSpectrum(spectrum, ComputeBaseline(TSpectrumArrays(spectrum).Y), options);
+    const TFitResult r = FitSpectrum(spectrum, baseline, options);
     if (!r.Ok) {
         Require(!r.Failure.isEmpty());
         return;
     }
-    for (const double v : {r.Centre.Value, r.Centre.U, r.PpWidth.Value, r.PpWidth.U, r.Width.Value, r.Width.U,
-                           r.Area.Value, r.Area.U, r.Chi2Red, r.ResidualRms, r.ResidualCorr})
+    for (const double v : {r.Chi2Red, r.ResidualRms, r.ResidualCorr})
         Require(std::isfinite(v));
+    for (const TFitValue& v : {r.Centre, r.PpWidth, r.Width, r.Area})
+        Require(Finite(v));
     for (const auto* o : {&r.Eta, &r.M2, &r.Alpha, &r.RHH, &r.G})
-        Require(!*o || (std::isfinite((*o)->Value) && std::isfinite((*o)->U)));
+        Require(!*o || Finite(**o));
     for (const TFitValue& a : r.A)
-        Require(std::isfinite(a.Value) && std::isfinite(a.U));
+        Require(Finite(a));
     Require(r.Curve.size() == size_t(options.Range->second - first + 1) && r.Residual.size() == r.Curve.size());
 }
 } // namespace
@@ -101,17 +127,13 @@
     }
     const int count = int(s.Points.size());
     TSpectrumReport r;
-    try {
-        r = MeasureSpectrum(s);
-    } catch (const EMerilError& e) {
-        // Refused with a reason: too many points, or sums beyond the 6-byte
-        // real (a sweep range near the float limit).
-        Require(!e.Text().isEmpty());
+    // Refused with a reason: too many points, or sums beyond the 6-byte
+    // real (a sweep range near the float limit).
+    if (!Measured([&] { r = MeasureSpectrum(s); }))
         return 0;
-    }
     Require(r.Points == count);
     for (const TViewReport* v : {&r.Derivative, &r.Absorption})
-        Require(Inside(v->Cursors.Left, count) && Inside(v->Cursors.Centre, count) && Inside(v->Cursors.Right, count));
+        Require(Inside(v->Cursors, count));
     Require(Inside(r.Centre, count) && Inside(r.IntegralLeft, count) && Inside(r.IntegralRight, count));
     Require(r.HDB.has_value() != !r.HDBError.isEmpty());
     // An ESR spectrum has a g unless the check finds it implausible.
@@ -123,17 +145,18 @@
     for (const TMeasurementWarning& w : r.Warnings)
         Require(!w.Code.isEmpty() && w.Text.endsWith(QLatin1Char('.')) && !w.Text.contains(QLatin1String("nan")) &&
                 !w.Text.contains(QLatin1String("inf")));
-    Require(TextTableBytes(TSpectrumArrays(s).X, TSpectrumArrays(s).Y).endsWith("\r\n\r\n"));
+    const TSpectrumArrays arrays(s);
+    const TBaseline baseline = ComputeBaseline(arrays.Y);
+    Require(TextTableBytes(arrays.X, arrays.Y).endsWith("\r\n\r\n"));
 
-    // A drawn part chosen by the last two bytes of the input.
-    const int first = size >= 2 ? data[size - 2] % count : 0;
-    const int last = size >= 2 ? first + data[size - 1] % (count - first) : count - 1;
-    try {
-        MeasureDrawnPart(s, first, last);
-    } catch (const EMerilError& e) {
-        Require(!e.Text().isEmpty());
-    }
+    // A drawn part chosen by the last two bytes of the input, the fit by the
+    // byte before them. An accepted input has all three: it holds at least
+    // two sums of 4 bytes each.
+    Require(size >= 3);
+    const int first = data[size - 2] % count;
+    const int last = first + data[size - 1] % (count - first);
+    Measured([&] { MeasureDrawnPart(s, arrays, baseline, first, last); });
     MeasureGFactor(s.Frequency, s.B0, s.Points[size_t(first)].x());
-    FitPart(s, first, size >= 3 ? data[size - 3] : 0);
+    FitPart(s, baseline, first, data[size - 3]);
     return 0;
 }
